The fixture tests repeat themselves. The thread test and the process test each carry their own copy of the code that starts eight threads, collects one result from each and joins them. Five places spell out where a cached fixture lies, and several tests repeat the comparison of a fixture's contents with the expected tone. State each of these once, so that the tests show only what they check. Every present check must stay. When a fixture's contents are wrong, the failure should name the file, its size, the expected size and where the bytes first differ.

The two tests that ask for a fixture concurrently share the same skeleton. Each makes a vector of eight elements, starts one thread per element with a reference to that element, joins all the threads and then looks at the results. Only the work inside the thread differs: one calls `OruTest::Fixture()` and stores a path, the other calls `OruTest::RunProgram()` and stores an exit status.

That skeleton has a rule that is easy to break. The vector must have its full size before the first thread starts, because growing it later would invalidate the references that the threads hold. The thread test explains this in a comment, while the process test relies on the same rule without saying so. I want the rule and its explanation to stand in one place.

So I introduce `AskAtOnce`, a function template that takes a callable, calls it on eight threads, joins them and returns the answers. The element type comes from `decltype(ask())`, which gives `std::string` for the thread test and `int` for the process test. A helper that only started and joined threads would be more general, but both tests would still have to prepare the vector and hand out references, and that is the delicate part.

A callable that returns `bool` would not work with this template, because `std::vector<bool>` has no real element references. The loop `for (auto& answer : answers)` does not compile for that type, so such a mistake shows up at build time. Neither test needs it, and I add no special case.

The process test presently fills `statuses` with -1 before the threads start, whereas the shared vector starts with zeros for `int`. Zero is also the status that means success, so I have to be sure that no initial value survives. Each thread assigns the result of its call to its own element, and the function returns only after every `join()`. The values that the test reads are therefore always those that `RunProgram()` returned, and the -1 protects nothing.

The callable is shared by all eight threads through a const reference. The thread test captures `name` by reference and only reads it. The process test captures `self` by reference, and its `ignored` string is local to the call, so each thread still captures its child's output in a separate string. Both captured variables outlive the threads, because `AskAtOnce` joins them before it returns.

One comment in the process test belongs somewhere else afterwards. It says that the environment variable is set before any thread starts, yet it sits inside the loop that starts the threads. I move it directly above `::setenv()`, where the ordering matters, and `AskAtOnce` is called after that line, so the statement remains true.

The second repetition is the location of a cached file. The expression `OruTest::FixtureDirectory() + "/" + name` appears twice in `RemoveFixture`, and once each in the test of the first request, the test of the failing command and the process test. I give it the name `CachePath`. The tests should keep computing this path independently of `Fixture()`, because the first test compares the returned path with it, and the failing command returns no path at all.

The command record is handled by the same function. For the name `support-broken.raw`, `RemoveFixture` now builds the directory, a slash, the name and then `.cmd`. With the helper it passes `name + ".cmd"` to `CachePath`, which puts the directory and the slash in front of `support-broken.raw.cmd`. Both forms give the same string, so the same two files are removed before a test begins.

The third repetition is the check that a file holds the expected bytes. Two tests first assert that the path is not empty and then compare `ReadFile(path)` with the tone, and two others make the comparison alone. A plain void helper with gtest assertions inside would shorten this, but its failures would point at the helper's lines rather than at the test. I therefore write `HoldsBytes` to return a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked.

Returning my own result means that gtest no longer prints the two vectors, so the message has to carry what a reader needs. It gives the path, the actual size, the expected size and the position of the first difference, which `std::mismatch` finds. The form with four iterators is right here because the two vectors may have different lengths. It needs `<algorithm>`, which I include explicitly.

Suppose a race left only the first 1000 bytes of the 1600-byte tone in the file. The present comparison fails and prints the two byte vectors, from which the cause has to be worked out. The new check fails on the same condition and says that the file holds 1000 bytes where 1600 are expected, with the first difference at byte 1000. Since that position equals the actual size, it is clear at once that the file was cut short and not overwritten. An empty path fails before any read, with a message that no path was given.

There is one difference in how failures proceed. In the thread test, an empty path now trips `ASSERT_FALSE` and ends the test, so later paths and the search for leftover temporary files are skipped. With `EXPECT_TRUE(HoldsBytes(path, expected))` the loop goes on, so one failing run reports every bad answer. Nothing that fails today passes afterwards. I also keep `expected` outside that loop, because `ToneBytes()` runs ffmpeg and one run is enough for eight comparisons.

The first test keeps its own check that the tone has 1600 bytes. It guards the reference data itself, as `FfmpegOutput()` returns an empty vector when ffmpeg fails. These are tests of the test support, so I add no further tests for the helpers. What should be confirmed is that the suite still passes, and that the child processes still find their test by the name in the filter string, which I leave as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,17 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Where the cache keeps the file called name. The tests work this out themselves, so that they can
+// check the path Fixture() returns and look for a file when it returns none.
+std::string CachePath(std::string const& name) {
+  return OruTest::FixtureDirectory() + "/" + name;
+}
+
 // Clears the fixture and its record, so that a test starts without what an earlier run left in the
 // cache. Removing a file that is not there is no error.
 void RemoveFixture(std::string const& name) {
-  std::filesystem::remove(OruTest::FixtureDirectory() + "/" + name);
-  std::filesystem::remove(OruTest::FixtureDirectory() + "/" + name + ".cmd");
+  std::filesystem::remove(CachePath(name));
+  std::filesystem::remove(CachePath(name + ".cmd"));
 }
 
 // Temporary files left behind by any writer of the fixture called name.
@@ -57,14 +64,48 @@
   return found;
 }
 
+// Whether path names a file with exactly the expected bytes. The result goes into EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not in here.
+testing::AssertionResult HoldsBytes(std::string const& path, std::vector<uint8_t> const& expected) {
+  if (path.empty()) {
+    return testing::AssertionFailure() << "no path was given";
+  }
+  std::vector<uint8_t> const bytes = OruTest::ReadFile(path);
+  if (bytes == expected) {
+    return testing::AssertionSuccess();
+  }
+  // A first difference at the very end of the file means that the file was cut short.
+  auto const difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at byte "
+                                     << (difference.first - bytes.begin());
+}
+
+// Calls ask on eight threads at once, waits for all of them and returns their answers. The threads
+// share the one callable, so it must be safe to call from several of them.
+template <typename Ask>
+auto AskAtOnce(Ask const& ask) {
+  // The vector has its full size before the threads start, so the references they hold stay valid,
+  // and each thread writes only its own element.
+  std::vector<decltype(ask())> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&answer, &ask] { answer = ask(); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return answers;
+}
+
 TEST(Fixture, IsMadeOnceAndHoldsWhatFfmpegWrites) {
   std::string const name = "support-tone-once.raw";
   RemoveFixture(name);
   std::string const path = OruTest::Fixture(name, ToneArguments(1000));
-  ASSERT_EQ(path, OruTest::FixtureDirectory() + "/" + name);
+  ASSERT_EQ(path, CachePath(name));
   std::vector<uint8_t> const expected = ToneBytes(1000);
   EXPECT_EQ(expected.size(), 1600u);
-  EXPECT_EQ(OruTest::ReadFile(path), expected);
+  EXPECT_TRUE(HoldsBytes(path, expected));
 
   // The contents would be the same after a second run, so only the inode can show it: a new
   // fixture is a new file renamed over the old one.
@@ -80,8 +121,7 @@
   // The name is unchanged but the recorded command now says 1000 where the request says 440, so
   // the cached file must not be returned.
   std::string const path = OruTest::Fixture(name, ToneArguments(440));
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(OruTest::ReadFile(path), ToneBytes(440));
+  EXPECT_TRUE(HoldsBytes(path, ToneBytes(440)));
 }
 
 TEST(Fixture, AFailingCommandGivesNoPathAndLeavesNothingBehind) {
@@ -90,27 +130,18 @@
   // ffmpeg exits with an error for the unknown source, which takes Fixture() through its failure
   // path.
   EXPECT_EQ(OruTest::Fixture(name, {"-f", "lavfi", "-i", "no_such_source", "-f", "s16le"}), "");
-  EXPECT_FALSE(std::filesystem::exists(OruTest::FixtureDirectory() + "/" + name));
+  EXPECT_FALSE(std::filesystem::exists(CachePath(name)));
   EXPECT_TRUE(Leftovers(name).empty());
 }
 
 TEST(Fixture, ManyThreadsAskingAtOnceAllGetTheCompleteFile) {
   std::string const name = "support-tone-threads.raw";
   RemoveFixture(name);
-  // The vector has its full size before the threads start, so the references they hold stay valid,
-  // and each thread writes only its own element.
-  std::vector<std::string> paths(8);
-  std::vector<std::thread> threads;
-  for (auto& path : paths) {
-    threads.emplace_back([&path, &name] { path = OruTest::Fixture(name, ToneArguments(1000)); });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  std::vector<std::string> const paths =
+      AskAtOnce([&name] { return OruTest::Fixture(name, ToneArguments(1000)); });
   std::vector<uint8_t> const expected = ToneBytes(1000);
   for (auto const& path : paths) {
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(OruTest::ReadFile(path), expected);
+    EXPECT_TRUE(HoldsBytes(path, expected));
   }
   // Threads that lost the race also renamed their own copies into place, so no temporary name may
   // remain.
@@ -134,27 +165,20 @@
   char self[PATH_MAX] = {};
   // readlink() adds no terminator; the zeroed buffer and the byte held back supply it.
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  // The variable is set before any thread starts, because changing the environment while other
+  // threads read it is not safe. RunProgram() hands the environment on to each child.
   ::setenv("ORU_TEST_SHARED_FIXTURE", name.c_str(), 1);
-  std::vector<int> statuses(8, -1);
-  std::vector<std::thread> threads;
-  for (int& status : statuses) {
-    // The variable is set before any thread starts, because changing the environment while other
-    // threads read it is not safe. RunProgram() hands the environment on to each child.
-    threads.emplace_back([&status, &self] {
-      // Capturing the child's output keeps eight more test reports out of this one.
-      std::string ignored;
-      status = OruTest::RunProgram(
-          {self, "--gtest_also_run_disabled_tests", "--gtest_filter=Fixture.DISABLED_ChildAsksForTheSharedFixture"},
-          &ignored);
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  std::vector<int> const statuses = AskAtOnce([&self] {
+    // Capturing the child's output keeps eight more test reports out of this one.
+    std::string ignored;
+    return OruTest::RunProgram(
+        {self, "--gtest_also_run_disabled_tests", "--gtest_filter=Fixture.DISABLED_ChildAsksForTheSharedFixture"},
+        &ignored);
+  });
   for (int status : statuses) {
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(OruTest::ReadFile(OruTest::FixtureDirectory() + "/" + name), ToneBytes(1000));
+  EXPECT_TRUE(HoldsBytes(CachePath(name), ToneBytes(1000)));
   EXPECT_TRUE(Leftovers(name).empty());
 }
 
